Language files are written by hand, but stray blanks in them silently cost translations. If a blank or tab stands before or after the project's section header, the whole file counts as holding no section for the project, and the project stays German. If a key is indented or written as "Caption = Calendar", that text is not found and stays German as well.

Blanks and tabs around the section header and around the keys of the project's section should not matter. Language files that work today must keep giving the same texts, and a correctly written header or key takes precedence over a loosely written one.

Apply reads the language file into lines and looks for the project's section by comparing each line with fileSection through SameText. That comparison covers the complete line, so a single blank after the closing bracket is enough to miss it. Then found stays false and Apply returns false, exactly as if the file had no section for this project. The pwttool program turns that answer into "no language file of the project", which misleads someone who has the file right in front of them.

The keys have a similar problem one step later. The lines go unchanged into TSimpleTranslation, which takes the value of the first line whose name equals the key without regard to case. The name is everything before the equals sign, so "Caption = Calendar" has the name "Caption " with a trailing blank and does not match "Caption". This case is quieter than the header case, because the section is found and Apply still returns true while the caption keeps its German text.

Two inputs show the difference. With the template "Kalender.pwt" and a file whose only header is "[Kalender.pwt] " with a trailing blank, the present loop finds nothing and Apply returns false. With the change, FindSection returns the index of that line, Put replaces it with the clean header the project asks for, and the import goes ahead. With a clean header followed by "Caption = Calendar", the present code passes on only that line. Afterwards the section also holds "Caption=Calendar", which the lookup can match.

The simplest way would be to trim every line in place, but that could change files that work today. A file may hold "Caption = A" and further down "Caption=B". Today B is used, and trimming in place would make A the first match. A key that really begins or ends with a blank, perhaps because it is built from a user's name for something, would also stop matching. I therefore leave the original lines as they are and let AddTidyTexts insert cleaned copies at the end of the section. Since the first matching line decides, an exactly written key still takes precedence.

The header follows the same rule. FindSection returns at once when a line equals the header as SameText sees it, and it only remembers the first line that matches after its outer blanks are removed. A loosely written header that stands earlier in the file therefore cannot displace an exact one further down. Only blanks outside the brackets are ignored, because blanks inside them could belong to a file name.

The copies must land inside the right section. AddTidyTexts starts on the line after the header and stops at the first line whose first character other than a blank or tab is an opening bracket, or at the end of the file. It inserts at that position, so loosely written keys of another project's section are never copied into this one. The rest of the file stays in the list, since I would have to check whether the import needs any other section before cutting it out.

For the value, a copy drops the blanks directly after the equals sign, because someone who writes "Caption = Calendar" does not mean the text to begin with a blank. Trailing blanks stay. A line such as "Caption= Calendar" has a clean key, gets no copy, and keeps its leading blank as it does now. Lines without an equals sign, with an empty key or with nothing but blanks as their value add nothing. All of this can live in this file's helpers, because TSimpleTranslation serves other data files too and its matching rule should not change for them.

Tests should pin down a header with a trailing blank and one with a leading tab, both making Apply return true. They should also cover an indented key and a key with blanks around the equals sign. For precedence, a file with "Caption = A" before "Caption=B" must still give B, and an exact header must win over an earlier loose one. Finally, a file that holds only another project's section must still make Apply return false.

@@ -19,9 +19,27 @@
   return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
 }
 
+// S without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The section header under which a project looks for its texts (ImportTexts): the bare name of its
 // file; a project loaded from a package has no file name of its own.
 std::string SectionHeader(const std::string& name) { return "[" + BareName(name) + "]"; }
+
+// The index of the line that is Header, else of the first that is Header with blanks around it; -1
+// when there is neither.
+int FindSection(const TStringList& lines, const std::string& header) {
+  int loose = -1;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (SameText(lines.Get(i), header)) return i;
+    if (loose < 0 && SameText(WithoutOuterBlanks(lines.Get(i)), header)) loose = i;
+  }
+  return loose;
+}
 
 // The lines of FileName, through the file access (so also inside a package). False when it is not
 // there or cannot be read: the project then keeps its texts.
@@ -37,6 +55,27 @@
     return false;
   }
   return true;
+}
+
+// Gives the section that starts at line Header a "Key=Value" copy of every text whose key has blanks
+// around it ("Key = Value"). The copies go to the section's end: the first line of a key counts, so a
+// key written exactly keeps its text.
+void AddTidyTexts(TStringList& lines, int header) {
+  TStringList tidy;
+  int end = header + 1;
+  for (; end < lines.GetCount(); ++end) {
+    const std::string& line = lines.Get(end);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '[') break;
+    const std::size_t separator = line.find('=');
+    if (separator == std::string::npos) continue;
+    const std::string key = line.substr(0, separator);
+    const std::string tidyKey = WithoutOuterBlanks(key);
+    if (tidyKey.empty() || tidyKey == key) continue;
+    const std::size_t value = line.find_first_not_of(" \t", separator + 1);
+    if (value != std::string::npos) tidy.Add(tidyKey + "=" + line.substr(value));
+  }
+  for (int i = 0; i < tidy.GetCount(); ++i) lines.Insert(end + i, tidy.Get(i));
 }
 
 }  // namespace
@@ -67,15 +106,10 @@
   if (templateFile_.empty() || !ReadLanguageFile(LanguageFileName(languageID), lines)) return false;
   // The file's section is named after the template file; where the project asks under another name
   // (it has none in a package), the section is given that name.
-  const std::string fileSection = SectionHeader(templateFile_);
-  bool found = false;
-  for (int i = 0; i < lines.GetCount(); ++i)
-    if (SameText(lines.Get(i), fileSection)) {
-      lines.Put(i, section);
-      found = true;
-      break;
-    }
-  if (!found) return false;
+  const int header = FindSection(lines, SectionHeader(templateFile_));
+  if (header < 0) return false;
+  lines.Put(header, section);
+  AddTidyTexts(lines, header);
   TSimpleTranslation translation;
   translation.SetFileLines(lines);
   project.ImportTexts(translation);
